When the id registry fails while a handler subscribes to a subject, the subscription is repeated in full later. Notification ids that the subject accepted the first time are then attached again. A subject taken away with RemoveSubject in the meantime gets its observer back.

A repeated subscription should ask the subject only for the ids it has not yet accepted for that subscription. Subscribing again with the same handler, subject and observer should leave at most one repetition waiting. RemoveSubject should also end a waiting subscription of the handler's proxy to that subject. Subscriptions that succeed at once must behave as before.

Subscribe walks the handler's tables with a RegisterAction, which attaches the observer for each notification id. It compares MsgIdDetail::FailedFetches() before and after the walk. If the counter has moved, it stores handler, subject and observer in PendingSubscriptions(). SubscribePending later takes that list and calls Subscribe again for each record, with the same three pointers and nothing else.

The cause of the problem is what the record leaves out. A walk that meets a failing registry still attaches for every notification id it passes, including ids that never needed the registry. The record does not say which ids those were, so the repetition has no choice but to ask for all of them again.

Take a handler whose table has one fixed notification id, 0x401, and one id built from a GUID index and the number 5. While the registry is unreachable, the second getter returns plain 5, so the first walk attaches for 0x401 and 5. Suppose the index later turns out to be 0x0012. Under the present lines the repetition attaches for 0x401 and 0x00120005, so the subject is asked twice for 0x401. With the ids remembered, the repetition asks for 0x00120005 alone.

The effect can multiply. SubscribePending goes through the entire list, not only the handlers whose own table has just been fixed up. A handler whose table still fails is therefore walked again, asks for 0x401 and 5 once more, and goes back on the list. I have not settled whether the subject registry ignores a second AttachForId for the same id. If it does not, the observer probably receives such a notification more than once, and this file should not depend on the answer.

I therefore add a vector of accepted ids to PendingSubscription. A new action, CompleteAction, gets the ids of earlier attempts, passes over them and records the ones it attaches itself. CompleteSubscription runs the walk and, when the counter has moved, stores the record again with the old and new ids together. The list therefore grows across any number of failed attempts, and 0x401 is accepted once however many attempts follow.

The obvious alternative is to detach the observer before each repetition and then attach for everything. That would be wrong, because Detach takes no id: it would also remove attachments that the observer obtained in some other way. It would also open a gap in which notifications are lost. Remembering the ids touches nothing that already works.

I considered wrapping RegisterAction instead of writing a second action, but its apply drops the result of AttachForId. That result matters here. If the id registry is unreachable, the subject may well refuse the attachment for a similar reason, and an id noted as attached despite a refusal would never be asked for again. CompleteAction notes an id only when the call succeeds, so a refused id is requested again at the next attempt, as it is today. RegisterAction itself stays as it is, since it is declared in the header and may be used elsewhere.

Only the ids of earlier attempts are passed over, not those met earlier in the same walk. If a class and its base both have an entry for 0x401, a subscription that succeeds at once asks for it twice today, and I do not want to change that as a side effect. The first walk starts with an empty vector, so it makes exactly the AttachForId calls that RegisterAction makes, in the same order.

A direct call to Subscribe needs different treatment from a repetition. The caller may have detached the observer in between, in which case the remembered ids are out of date. Subscribe therefore drops a waiting record for the same handler, subject and observer first, and then walks with an empty vector. If that walk fails as well, one record goes on the list, where the present code would now hold two and repeat both. I do this before the walk because the walk can itself fix up a table and so start the repetitions, which would otherwise run the old record in the middle of the new subscription.

RemoveSubject has a related gap. It detaches the proxy and drops the subject from the list of subjects, but a waiting subscription survives both steps. Once a failed table is fixed up, the proxy is attached to a subject that the owner has given up. With the new ids this would even be a partial attachment, which is harder to understand than a complete one. So RemoveSubject now drops the waiting record before it calls Detach. It matches subject and observer and ignores the handler, because Detach ends the observer's connection whichever handler's tables led to it.

The loop in SubscribePending also has to change for that to hold at all times. At present it swaps the entire list into a local vector, and a record in there can no longer be dropped by anyone while the loop runs. I take one record at a time from the front and leave the rest in the shared list. A record that fails again is appended, so the loop is bounded by the number of records present at its start. If a record is dropped meanwhile, one appended record may get an extra attempt, which now repeats no accepted id.

The plain id 5 from the failed attempt stays attached, as it does now. ISubject has no call that detaches a single id, so removing it would mean detaching everything. The handler's table no longer has an entry for 5 after the fix-up, so a notification with that id finds nothing there unless another entry uses the same number. A Detach called directly on the subject, outside RemoveSubject, is not noticed here either. Callers that do this while a subscription waits still have to be checked.

No signature changes, so the documents that call Subscribe with themselves as handler and observer keep working without modification. Callers can notice three differences: fewer AttachForId calls after a failure, one waiting record instead of several for the same three parties, and no new attachment after RemoveSubject. The cost is a linear search through a short vector, and only repetitions have anything in it to search.

A test should use a subject that records AttachForId calls and an id registry that can be switched off. With the table above it should see 0x401 and 5 first, and only 0x00120005 after the fix-up. A second case should refuse 0x401 at the first attempt and expect it to be asked for again. Others should call Subscribe twice during the failure and expect a single repetition, and call RemoveSubject before the fix-up and expect no further attachment. A subscription with a working registry should show the same calls as today.

@@ -5,6 +5,7 @@
 #include "host/msg_id.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // ---- Triggers and actions ---------------------------------------------------------------------------------------
@@ -60,17 +61,68 @@
 }
 
 // Subscriptions made while a table of the handler could not be fixed up: attached for ids built without the
-// registry's index, they are made again once a table that failed is fixed up.
+// registry's index, they are completed with the missing ids once a table that failed is fixed up.
 struct PendingSubscription {
     // Plain pointers without references: whichever party goes away first must be reported to
     // ForgetPendingSubscriptions.
     VynEventHandlerBase* handler;
     ISubject* subject;
     IObserver* observer;
+    // The ids that the subject has accepted in the attempts so far; the next attempt passes over them.
+    std::vector<DWORD> attached;
 };
 std::vector<PendingSubscription>& PendingSubscriptions() {
     static std::vector<PendingSubscription> pending;
     return pending;
+}
+
+// Attaches like RegisterAction, but passes over the ids of earlier attempts and notes the ids it attaches.
+class CompleteAction : public TableEntryAction {
+public:
+    CompleteAction(ISubject* subject, IObserver* observer, const std::vector<DWORD>& earlier)
+        : subject_(subject), observer_(observer), earlier_(earlier) {}
+
+    void apply(const EventTableEntry& entry) override {
+        if (entry.kind != EVK_NOTIFY || !subject_)
+            return;
+        DWORD id = DWORD(entry.id);
+        // Only earlier attempts count. An id that stands in two tables is attached twice within one
+        // walk, whether or not the walk is a repetition.
+        if (std::find(earlier_.begin(), earlier_.end(), id) != earlier_.end())
+            return;
+        // A refused id is not noted, so the next attempt asks for it again.
+        if (SUCCEEDED(subject_->AttachForId(observer_, id, 0)))
+            attached_.push_back(id);
+    }
+
+    const std::vector<DWORD>& attached() const { return attached_; }
+
+private:
+    ISubject* subject_;
+    IObserver* observer_;
+    const std::vector<DWORD>& earlier_;
+    std::vector<DWORD> attached_;
+};
+
+// Attaches the observer for the notification ids of the handler's tables that are not in attached yet.
+void CompleteSubscription(VynEventHandlerBase* handler, ISubject* subject, IObserver* observer,
+                          std::vector<DWORD> attached) {
+    CompleteAction action(subject, observer, attached);
+    unsigned failuresBefore = MsgIdDetail::FailedFetches();
+    handler->ForEachEntry(action);
+    // If the counter moved during the walk, some ids may have been built without the registry's
+    // index, so the subscription is noted for another attempt, with all ids attached so far.
+    if (MsgIdDetail::FailedFetches() != failuresBefore && handler && subject && observer) {
+        attached.insert(attached.end(), action.attached().begin(), action.attached().end());
+        PendingSubscriptions().push_back({handler, subject, observer, std::move(attached)});
+    }
+}
+
+// Drops what still waits for this observer at this subject; a null handler stands for any handler.
+void ForgetPendingPair(const VynEventHandlerBase* handler, const ISubject* subject, const IObserver* observer) {
+    std::erase_if(PendingSubscriptions(), [&](const PendingSubscription& p) {
+        return p.subject == subject && p.observer == observer && (!handler || p.handler == handler);
+    });
 }
 
 void SubscribePending() {
@@ -80,11 +132,14 @@
     if (running || PendingSubscriptions().empty())
         return;
     running = true;
-    std::vector<PendingSubscription> pending;
-    // The list is emptied into a local one because Subscribe may append to it while the loop runs.
-    pending.swap(PendingSubscriptions());
-    for (const PendingSubscription& p : pending)
-        VynCommandHandler::Subscribe(p.handler, p.subject, p.observer); // pending again when it fails again
+    auto& pending = PendingSubscriptions();
+    // A subscription that fails again is appended to the list, so the count taken here ends the loop.
+    // The ones still to come stay in the list, where they can be dropped while the loop runs.
+    for (size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        PendingSubscription p = std::move(pending.front());
+        pending.erase(pending.begin());
+        CompleteSubscription(p.handler, p.subject, p.observer, std::move(p.attached));
+    }
     running = false;
 }
 } // namespace
@@ -282,13 +337,10 @@
 }
 
 void Subscribe(VynEventHandlerBase* handler, ISubject* subject, IObserver* observer) {
-    RegisterAction action(subject, observer);
-    unsigned failuresBefore = MsgIdDetail::FailedFetches();
-    handler->ForEachEntry(action);
-    // If the counter moved during the walk, some ids may have been built without the registry's
-    // index, so the whole subscription is noted for another attempt.
-    if (MsgIdDetail::FailedFetches() != failuresBefore && handler && subject && observer)
-        PendingSubscriptions().push_back({handler, subject, observer});
+    // This call attaches for all ids anew and so replaces an attempt that still waits for the same
+    // three parties. The ids noted there may be out of date, as a Detach can have come between.
+    ForgetPendingPair(handler, subject, observer);
+    CompleteSubscription(handler, subject, observer, {});
 }
 
 } // namespace VynCommandHandler
@@ -450,8 +502,11 @@
         return;
     // Detaching does not depend on the list, so a subject that is no longer in it is detached as
     // well.
-    if (proxy)
+    if (proxy) {
+        // A subscription that still waits for the id registry would attach the proxy again later.
+        ForgetPendingPair(nullptr, subject, proxy);
         subject->Detach(proxy);
+    }
     int index = subjects.IndexOf(subject);
     if (index >= 0)
         subjects.RemoveAt(unsigned(index));
